The server loop benchmark reports only the mean and the largest step time. The run includes the periodic save, so the largest step cannot be told apart from one that was slow because of the mobs. When the loop falls behind, only the overall wall ratio shows it.

Please report how step times are distributed, when the largest step came, and how slow steps that wrote map blocks were compared with the others. Also report the cost of steps that ran mob ticks, how tightly ticks bunch, and how often and by how much steps ended late. Existing figures must keep their names and meaning.

The loop in BM_ServerLoop measures every step with the real clock, but it keeps very little of what it measures. Each step's milliseconds go into step_total_ms and step_max_ms, and then the value is gone. At the end two counters come out, mean_step_ms and max_step_ms. For a benchmark whose job is to say whether a server keeps up with a herd, a sum and a maximum are a thin summary of a run of several hundred steps.

The maximum is the weaker of the two, because the run is long enough to contain a save on purpose. The comment on MEASURED_S says that the periodic save comes at 30 s and that 40 game seconds are measured. If the save is the slowest thing that happens, which is probable with a large herd, max_step_ms is simply the cost of the save. A regression in the mob code that doubles the slowest ordinary step would then leave the figure unchanged.

The mean has the opposite problem, since it mixes kinds of steps that do different work. The comment on STEPS_PER_TICK says that a mob's tick is due every third step of 0.09 s. If the herd's ticks fall together, one step in three carries them and the other two do little. The mean then describes neither kind, and a median over all steps would land on a quiet step. So I want a separate mean over the steps that ran at least one tick, and the largest number of ticks in one step, which shows how far the ticks bunch.

The third gap is lateness. When a step ends after the next one is due, the loop sets next to the current time and carries on, so the schedule moves back by that amount. That is the right behaviour for a server loop, but the amount is thrown away. The only trace is wall_s_per_game_s going above 1, and that ratio does not say whether one step was very late or many steps were slightly late.

The cause is the same in all three cases: the loop reduces its data before it knows what will be asked of it. I therefore keep one small step_sample per step and reduce afterwards. A sample holds the game time at which the step began, its duration, how late it ended, the ticks it ran and the blocks it saved. A function called summarise turns the samples into a step_figures record, and the benchmark body only copies that into counters.

Server::Stats already has step_ms_total and step_ms_max, but they are again only a total and a maximum, so they cannot give a percentile. They also belong to the whole life of the server and not to the measured stretch. Its blocks_saved count is useful, though: reading it before and after a step tells whether that step wrote map blocks, at the price of two loads outside the timed interval.

I consider two other ways to recognise a save. Testing whether the game time has passed 30 s would copy a server setting into the loop and break silently if the interval changed. Server::unsaved() gives the time of the last save, but it also reports how many blocks are waiting, and that may mean a walk over them, which would add to the CPU time being measured. The block count has one looseness: a block written as it leaves memory probably counts as well. For that reason I speak of steps that wrote map blocks, not of periodic saves.

For the percentile I use the nearest rank on a sorted copy, so the result is always a step time that really occurred. At 0.09 s per step, 40 s takes 445 steps, and the rank for 0.99 is 441, the fifth largest value. One step that saves therefore cannot set the 99th percentile, which is what I want from it. The rank is clamped to between 1 and the number of values, and an empty list gives 0.

Two runs show the difference. In the first, 444 steps take 5 ms and one that saves takes 400 ms. In the second, 435 steps take 5 ms and ten take 44.5 ms. Both add up to 2620 ms, so mean_step_ms is about 5.89 in both today. With the new figures the 99th percentile is 5 ms in the first run and 44.5 ms in the second. In the first run the largest step that saved is also 400 ms, against 5 ms for the others.

A short sequence shows the lateness. Take five steps of 4, 4, 30, 4 and 400 ms, each starting on schedule with a period of 90 ms, where the last one saves. Today this gives a mean of 88.4 ms and a maximum of 400 ms. The new figures keep both and add a median of 4 ms, a largest step of 30 ms without a save, and 0.36 s as the moment of the largest step. One step in five is late, with 0.31 s lost. That matches the wall time of 0.76 s against 0.45 s of game time.

The timing itself should not shift. I take one clock reading straight after step() and use it for the duration, for the lateness test and for the restarted schedule, where the present loop reads the clock up to three times. The comparison stays strict, so a step that ends exactly when the next is due is on time. Lateness is measured against the schedule and not against the step's own start, so a delay in waking from sleep_until counts too, just as it moves the schedule today.

Keeping samples must not disturb the other figures either. The vector reserves room for the expected number of steps before the clock starts, so it should not grow during the run. It takes a few tens of kilobytes, which is nothing beside a herd. The sorted copy is made only after the resident memory has been read. The samples are cleared where ran is reset, so that each pass over the measured stretch describes only itself; the present totals would carry over.

Some cases need a defined value. If no step writes a block, the count of saving steps is 0 and their largest time is 0, so the two should be read together. If no step runs a tick, the mean over ticking steps is 0 and avoids a division by zero. mean_step_ms is still the sum of the durations in step order over their number, and max_step_ms is still the largest, so results gathered earlier stay comparable.

This is a benchmark, so I would not pin absolute times. What can be checked is how the figures relate: max_step_ms equals the larger of the two maxima with and without a save, the median never exceeds the 99th percentile, and that never exceeds the maximum. A lost time above zero goes with a late share above zero. The comment at the top of the file lists the figures, so it has to name the new ones, and std::sort and std::clamp call for the algorithm header.

@@ -1,13 +1,16 @@
 // The real server loop: the server's package list and a random-walking mob type on classic
 // land, stepped at the world's step length by the real clock, with the periodic save into
 // map.sqlite and the default step budget. Figures: CPU and wall seconds per game second
-// (the wall above 1: the loop fell behind real time), mean and largest step, resident memory
-// at the end and at its peak, memory per mob, CPU per mob tick and the share of due ticks
-// that the budget put off.
+// (the wall above 1: the loop fell behind real time), the step times (mean, median, 99th
+// percentile, mean of the steps that ran mob ticks, the largest and when it came, the largest
+// with and without map blocks saved), the steps that ended late and the time lost to them,
+// resident memory at the end and at its peak, memory per mob, CPU per mob tick, the most
+// ticks in one step and the share of due ticks that the budget put off.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -30,6 +33,15 @@
 constexpr double SPACING = 2;      // nodes between neighbouring mobs
 constexpr double MEASURED_S = 40;  // game seconds measured: the periodic save comes at 30 s
 constexpr int STEPS_PER_TICK = 3;  // a 0.25 s tick is due every third step of 0.09 s
+
+// What one step of the measured run took and did.
+struct step_sample {
+    double at_s = 0;            // game seconds measured when it began
+    double ms = 0;              // its wall time
+    double late_ms = 0;         // how long after the next step was due it ended; 0: in time
+    int64_t ticks = 0;          // mob ticks it ran
+    uint64_t blocks_saved = 0;  // map blocks it wrote
+};
 
 struct tick_counter {
     int64_t ticks = 0;
@@ -100,6 +112,66 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The figures of all steps of a measured run.
+struct step_figures {
+    double mean_ms = 0, p50_ms = 0, p99_ms = 0, max_ms = 0;
+    double max_at_s = 0;       // game seconds measured when the largest step began
+    double mean_tick_ms = 0;   // of the steps that ran mob ticks; 0: none did
+    double max_saving_ms = 0;  // of the steps that wrote map blocks; 0: none did
+    double max_other_ms = 0;   // of the steps that wrote none
+    int64_t saving_steps = 0;
+    int64_t max_ticks = 0;     // the most mob ticks in one step
+    double late_share = 0;     // steps that ended after the next one was due
+    double lost_s = 0;         // how far those steps moved the schedule back
+};
+
+// The smallest of the sorted values that a share q of them does not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const size_t rank = size_t(std::ceil(q * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+step_figures summarise(const std::vector<step_sample>& steps) {
+    step_figures f;
+    if (steps.empty()) return f;
+    std::vector<double> sorted;
+    sorted.reserve(steps.size());
+    double total_ms = 0, tick_total_ms = 0, late_total_ms = 0;
+    int64_t ticking = 0, late = 0;
+    for (const step_sample& s : steps) {
+        sorted.push_back(s.ms);
+        total_ms += s.ms;
+        if (s.ms > f.max_ms) {
+            f.max_ms = s.ms;
+            f.max_at_s = s.at_s;
+        }
+        if (s.ticks > 0) {
+            ++ticking;
+            tick_total_ms += s.ms;
+            f.max_ticks = std::max(f.max_ticks, s.ticks);
+        }
+        if (s.blocks_saved > 0) {
+            ++f.saving_steps;
+            f.max_saving_ms = std::max(f.max_saving_ms, s.ms);
+        } else {
+            f.max_other_ms = std::max(f.max_other_ms, s.ms);
+        }
+        if (s.late_ms > 0) {
+            ++late;
+            late_total_ms += s.late_ms;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    f.mean_ms = total_ms / double(steps.size());
+    f.p50_ms = percentile(sorted, 0.5);
+    f.p99_ms = percentile(sorted, 0.99);
+    f.mean_tick_ms = ticking > 0 ? tick_total_ms / double(ticking) : 0;
+    f.late_share = double(late) / double(steps.size());
+    f.lost_s = late_total_ms / 1e3;
+    return f;
+}
+
 // Places up to n mobs on the grass of a square of classic land, SPACING apart.
 int64_t place_herd(int64_t n, int side, int half) {
     int64_t placed = 0;
@@ -135,11 +207,13 @@
 
     const double step_s = step_length();
     tick_counter& ran = server().state<tick_counter>();
-    double cpu = 0, game = 0, wall = 0, step_total_ms = 0, step_max_ms = 0;
-    int64_t steps = 0;
+    double cpu = 0, game = 0, wall = 0;
+    std::vector<step_sample> steps;
+    steps.reserve(size_t(MEASURED_S / step_s) + 2);  // no growth while the clock runs
     for (auto _ : state) {
         using clock = std::chrono::steady_clock;
         ran = {};
+        steps.clear();
         const double cpu0 = cpu_seconds(), game0 = get_gametime();
         ran.start_s = game0;
         const auto wall0 = clock::now();
@@ -147,20 +221,29 @@
         auto next = clock::now();
         while (get_gametime() - game0 < MEASURED_S - 1e-9) {
             std::this_thread::sleep_until(next);
-            auto t0 = clock::now();
+            step_sample s;
+            s.at_s = get_gametime() - game0;
+            const int64_t ticks0 = ran.ticks;
+            const uint64_t saved0 = w.server().stats().blocks_saved;
+            const auto t0 = clock::now();
             w.server().step();
-            double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-            step_total_ms += ms;
-            step_max_ms = std::max(step_max_ms, ms);
-            ++steps;
+            const auto done = clock::now();
+            s.ms = std::chrono::duration<double, std::milli>(done - t0).count();
             next += period;
-            if (clock::now() > next) next = clock::now();  // behind: the next step starts at once
+            if (done > next) {  // behind: the next step starts at once
+                s.late_ms = std::chrono::duration<double, std::milli>(done - next).count();
+                next = done;
+            }
+            s.ticks = ran.ticks - ticks0;
+            s.blocks_saved = w.server().stats().blocks_saved - saved0;
+            steps.push_back(s);
         }
         cpu = cpu_seconds() - cpu0;
         game = get_gametime() - game0;
         wall = std::chrono::duration<double>(clock::now() - wall0).count();
     }
     const double rss = resident_bytes("VmRSS");
+    const step_figures figures = summarise(steps);
     // A mob's tick is due every STEPS_PER_TICK steps; a tick the budget put off runs later
     // with the time gathered since the last, so the ticks due are the game time the ticks run
     // covered (from the start for the herd placed before it), and what waits at the end, over
@@ -180,14 +263,25 @@
     state.counters["placed"] = double(mobs);
     state.counters["cpu_s_per_game_s"] = cpu / game;
     state.counters["wall_s_per_game_s"] = wall / game;  // above 1: the loop fell behind real time
-    state.counters["mean_step_ms"] = step_total_ms / double(steps);
-    state.counters["max_step_ms"] = step_max_ms;
+    state.counters["late_step_share"] = figures.late_share;
+    state.counters["lost_s"] = figures.lost_s;
+    state.counters["mean_step_ms"] = figures.mean_ms;
+    state.counters["p50_step_ms"] = figures.p50_ms;
+    state.counters["p99_step_ms"] = figures.p99_ms;
+    state.counters["mean_tick_step_ms"] = figures.mean_tick_ms;
+    state.counters["max_step_ms"] = figures.max_ms;
+    state.counters["max_step_at_s"] = figures.max_at_s;
+    // The largest step again, apart for the steps that wrote map blocks and the others.
+    state.counters["saving_steps"] = double(figures.saving_steps);
+    state.counters["max_saving_step_ms"] = figures.max_saving_ms;
+    state.counters["max_other_step_ms"] = figures.max_other_ms;
     state.counters["rss_MB"] = rss / 1e6;
     state.counters["peak_rss_MB"] = resident_bytes("VmHWM") / 1e6;
     state.counters["bytes_per_mob"] = (rss - rss_land) / double(mobs);
     // CPU per game second of a mob's life in the loop, and per tick run.
     state.counters["us_per_mob_per_game_s"] = gathered_s > 0 ? cpu / gathered_s * 1e6 : 0;
     state.counters["us_per_mob_tick"] = ticks > 0 ? cpu / double(ticks) * 1e6 : 0;
+    state.counters["max_ticks_per_step"] = double(figures.max_ticks);
     state.counters["skipped_tick_share"] = due > 0 ? std::max(0.0, 1 - double(ticks) / due) : 0;
 }
 BENCHMARK(BM_ServerLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
